When the voice detection library fails, the error we return holds just the last error the library logged. A library that logs the cause first and then "loading failed" from an outer function leaves us with the second message and loses the useful one. If the library throws instead, the errors it logged before throwing are left out as well, so the text can be as bare as "std::bad_alloc". Failures to load the model or to run detection should describe the logged errors in order, starting with the first, while staying reasonably short. A failure with a single logged error should read as it does today.

The detection library gives no reason through its return values. `whisper_vad_detect_speech` gives false and `whisper_vad_init_from_file_with_params` gives a null pointer, so the reason has to come from the log callback `keep_library_errors`. That callback stores its text in one `thread_local` string, `library_error`, and every line at `GGML_LOG_LEVEL_ERROR` assigns to that string. The slot therefore holds the last error, plus any continuation lines that followed it.

That is the wrong one to keep when a failure passes through several functions. The innermost function probably logs the specific cause, and each caller then logs that its own step failed. The assignment overwrites the cause with the consequence, and `take_library_error` can return no more than what is left in the slot.

The exception paths lose even more. Both `catch` blocks build their text from `error.what()` and never look at the slot. An allocation failure is the obvious case: the library may log which buffer it wanted, but what reaches the caller is the standard exception's message. The information is already on this thread at that point, and it is dropped by the next call that clears the slot.

I want to keep several errors in order rather than switch from the last one to the first. Keeping only the first would fix the chain I describe above, but it would go wrong when the library logs a harmless error, tries something else and then fails for another reason. With the whole chain, the reader gets the cause and the place where it surfaced. So `library_error` becomes a vector, `library_errors`, with one string per error. A continuation line is appended to `library_errors.back()`, still only while `library_error_open` is true. That flag is set only after an error is stored, and discarding clears it together with the vector, so `back()` always has an element to refer to.

The description has to stay bounded, since it ends up in an error text that a user probably reads, and a failing library can log in a loop. I cap the vector at four entries with `kMaxLibraryErrors`. When it is full, a new error replaces the latest entry, so the first three and the newest survive. Dropping the oldest entry instead would lose the cause again, and ignoring new errors would hide the final failure. If the library logs six errors e1 to e6, the present code reports e6, and the new code reports "e1; e2; e3; e6".

Joining happens in `take_library_error`, which keeps its name and its fallback parameter, so the two places that pass a fallback text need no change. Trailing newlines and spaces are now trimmed from each entry, because otherwise a newline would sit before every separator. Entries that are empty after trimming are skipped, and so is an entry equal to the one just before it, since repeating it tells the reader nothing. If nothing remains, the fallback is returned as before.

Take a model file that makes the library log "bad magic\n" and then "init failed\n" before it returns a null pointer. Today the load error reads "Could not load the voice activity model: init failed". With the new code it reads "Could not load the voice activity model: bad magic; init failed". If only "bad magic\n" is logged, both versions give "Could not load the voice activity model: bad magic", because a single entry gets no separator.

For the exceptions I add a small helper, `describe_exception`, which starts with `what()` and appends the logged errors if there are any. I keep `what()` in front because it is the whole text today, so an exception with nothing logged reads exactly the same. If `std::bad_alloc` is thrown after the library has logged "cannot allocate buffer\n", detection currently fails with the exception's own message, typically "std::bad_alloc", and afterwards with "std::bad_alloc; cannot allocate buffer". If the logged text equals `what()`, it is not repeated.

Clearing the slot before a library call matters more now. Under the present code, a stale error is overwritten as soon as the new call logs one of its own. With a list, stale entries would come first and look like the cause. Both call sites already clear the slot, but they do it by calling `take_library_error("")` and ignoring the result. That would now build a joined string only to throw it away, so I give the clearing its own function, `discard_library_errors`, and use it in `detect` and in the loader. `take_library_error` calls it too, once it has built the description.

The vector stays `thread_local` for the same reason the string is: the callback is told nothing about which call it serves, so the thread is the only link between a log line and a failure. An error that the library logs from a worker thread of its own would still not reach the description, which is equally true today, and I do not try to solve that here.

Callers see no new interface. The fixed beginning of the load error does not move, and only the detail after it can grow. Code that compares the complete detail of a failure with several logged errors would notice the difference. I know of a test that loads the real model, and it still has to be checked for such a comparison, although matching the library's exact wording would be fragile anyway.

A test should load a file of junk bytes and check that the error begins with the fixed load text and has a detail after it that does not end in a newline. Loading a missing file right after the junk file, on the same thread, should not mention the first failure. The cap and the skipping of repeats are harder to reach from outside, because the helpers are local to this file and depend on what the library chooses to log, so I keep that logic short enough to verify by reading.

@@ -28,40 +28,70 @@
 // At 16 kHz the context is 1.536 s and a step 0.256 s.
 constexpr std::size_t kStepSamples = 4'096;
 
+// Most logged errors that one failure's description holds, and the text between two of them.
+constexpr std::size_t kMaxLibraryErrors = 4;
+constexpr std::string_view kLibraryErrorSeparator = "; ";
+
 // Rounds down but never below 1, so no threshold becomes zero: 1568 samples are 3 windows of 512,
 // and still 1 window of 4096.
 std::uint64_t windows_for(std::uint64_t samples, std::size_t window) {
   return std::max<std::uint64_t>(1, samples / window);
 }
 
-// The detection library reports why a call failed only through its log: the last error it logged
-// on this thread (with its continuation lines) is kept as the failure's description, and nothing
-// is ever printed.
-thread_local std::string library_error;
-// True while continuation lines still belong to the kept error; a line of any other level closes
-// it.
+// The detection library reports why a call failed only through its log: the errors it logged on
+// this thread (each with its continuation lines) are kept in order for the failure's description,
+// and nothing is ever printed. The first error tends to name the cause, and later ones the outer
+// steps that failed because of it.
+thread_local std::vector<std::string> library_errors;
+// True while continuation lines still belong to the latest kept error; a line of any other level
+// closes it.
 thread_local bool library_error_open = false;
 
 void keep_library_errors(ggml_log_level level, const char* text, void*) {
   if (text == nullptr) return;
   if (level == GGML_LOG_LEVEL_ERROR) {
-    library_error = text;
+    // When full, a new error replaces the latest one, so the first errors are never lost.
+    if (library_errors.size() == kMaxLibraryErrors) library_errors.pop_back();
+    library_errors.emplace_back(text);
     library_error_open = true;
   } else if (level == GGML_LOG_LEVEL_CONT && library_error_open) {
-    library_error += text;
+    library_errors.back() += text;
   } else {
     library_error_open = false;
   }
 }
 
+void discard_library_errors() {
+  library_errors.clear();
+  library_error_open = false;
+}
+
+// The kept errors as one text, oldest first, or `fallback` without any. None are kept afterwards.
 std::string take_library_error(std::string_view fallback) {
-  // A moved-from string has no specified content, hence the clear. As the slot is empty
-  // afterwards, calling this before a library call also discards stale text.
-  std::string error = std::move(library_error);
-  library_error.clear();
-  library_error_open = false;
-  while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-  return error.empty() ? std::string(fallback) : error;
+  std::string description;
+  std::string_view previous;
+  for (std::string& error : library_errors) {
+    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+    // A blank error, or one that repeats the error before it, adds nothing.
+    if (error.empty() || error == previous) continue;
+    if (!description.empty()) description += kLibraryErrorSeparator;
+    description += error;
+    previous = error;
+  }
+  discard_library_errors();
+  return description.empty() ? std::string(fallback) : description;
+}
+
+// The message of an exception from a library call, followed by the errors logged before it. The
+// message alone can be as bare as "std::bad_alloc".
+std::string describe_exception(const std::exception& error) {
+  std::string description = error.what();
+  const std::string logged = take_library_error("");
+  if (!logged.empty() && logged != description) {
+    description += kLibraryErrorSeparator;
+    description += logged;
+  }
+  return description;
 }
 
 class WhisperVadModel final : public VadModel {
@@ -72,15 +102,15 @@
   WhisperVadModel& operator=(const WhisperVadModel&) = delete;
 
   Status detect(std::span<const float> samples, std::vector<float>& probabilities) override {
-    // Drops an error left by an earlier call on this thread, which would otherwise be given as the
-    // reason for this one.
-    take_library_error("");
+    // Drops errors left by an earlier call on this thread, which would otherwise come first in the
+    // description of this one.
+    discard_library_errors();
     try {
       if (!whisper_vad_detect_speech(context_, samples.data(), static_cast<int>(samples.size()))) {
         return Err(take_library_error("the detection library reported a failure"));
       }
     } catch (const std::exception& error) {
-      return Err(std::string(error.what()));
+      return Err(describe_exception(error));
     }
     const int count = whisper_vad_n_probs(context_);
     const float* values = whisper_vad_probs(context_);
@@ -119,12 +149,12 @@
   params.n_threads = std::max(1, threads);
   params.use_gpu = false;
   params.gpu_device = 0;
-  take_library_error("");
+  discard_library_errors();
   whisper_vad_context* context = nullptr;
   try {
     context = whisper_vad_init_from_file_with_params(path.c_str(), params);
   } catch (const std::exception& error) {
-    return Err(std::string(speech_errors::kCouldNotLoad) + error.what());
+    return Err(std::string(speech_errors::kCouldNotLoad) + describe_exception(error));
   }
   if (context == nullptr) {
     return Err(std::string(speech_errors::kCouldNotLoad) + take_library_error("the model could not be read"));
